When a shared lossless comparison fails, the decoder tests say too little about what went wrong. A decode that differs from the source in one byte is reported only as a false condition, and a job that ends in the wrong state shows up as a bare number. The exact-depth and damaged-file expectations should give the final state by name. They should also say how many bytes were decoded and expected, and where the two first part, with frame and channel when the run reports its layout. The checks themselves must stay as strict as they are.

The shared comparisons check the right things but explain little when they fail. In `expectExactDepths` the last check is `EXPECT_TRUE(run.bytes == (...))`, so a mismatch reaches the developer as the text of the expression with the value false. In `expectDamagedLosslessEnds` the prefix check on the cut file has the same weakness. The FLAC and WavPack tests go through these helpers, so the gap affects more than one decoder.

The cause is that a boolean comparison of two vectors throws away everything it learned. A decode that stops one buffer early, one with swapped channels and one with a single wrong sample all fail identically. Those faults live in quite different parts of a decoder, and the position of the first difference is usually the quickest way to tell them apart.

Job states have a smaller version of the same problem. `EXPECT_EQ(run.state, E_CODECJOB_FINISHED)` compares an `s32` with an enumerator, so the actual state is printed as an integer. The corrupt-file check streams `run.state` itself, which again gives a number. Someone who sees 6 has to look up `ECodecJobState` to learn that decoding failed to start.

I keep the conditions as they are and stream an explanation after them. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a container, which is useless for a difference thousands of bytes in. A custom assertion result would also work, but it would move the condition out of the helpers. With a streamed message, a reader still sees `run.bytes == expected` and `isPrefix(cut.bytes, expected)` as the rule. The message is evaluated only on failure, so a passing run never pays for the search.

`decodeDifference` takes the whole `SDecodeRun` rather than just its bytes, because the run already carries the channel count and the bytes per sample that the decoder reported. This matters for the damaged-file helper, which receives only raw expected bytes and has no layout parameter. If the decoder reports a wrong layout, the frame number is wrong too, but the byte offset printed beside it does not depend on the layout. In the exact-depth case `expectCodecInfo` is called on the same run just before, so a false layout should be flagged there as well.

Take an expected decode of 40000 bytes, 16-bit stereo, where byte 4002 is 7 instead of 9. Today the failure says only that the comparison is false. With the new message it reads "40000 bytes decoded, 40000 expected; first difference at byte 4002 (frame 1000, channel 1): 7 instead of 9". A frame is 4 bytes here, so 4002 / 4 gives frame 1000, and the remaining 2 bytes divided by 2 give channel 1.

Now suppose the same decode delivers only its first 39996 bytes, all correct. The present check prints the same false condition as before. The new text says "39996 bytes decoded, 40000 expected; equal until the shorter one ends at byte 39996", which points at a lost last frame rather than at a conversion fault. An overlong decode takes the same branch, and the two sizes show which side is longer.

A few edge cases shape the helper. `std::mismatch` has to be given both end iterators, since either vector may be the shorter one and an empty decode is possible. When neither side has ended at the difference, both iterators can be dereferenced safely. The frame and channel are left out if `infoResult` is 0 or if either layout field is 0, which also avoids a division by zero. The bytes are converted to `u32` before formatting, so they appear as numbers rather than characters.

For the states I use a switch that returns the enumerator's own spelling, because that is what a developer will search for. A value outside the enumeration falls through to a text containing the number, so the corrupt-file check loses no information when it stops streaming the integer. In the garbage case the state is kept in a local first, because it is needed both by the comparison and by the message, and decoding the file a second time just to describe it would be wrong.

Since the two helpers are local to this file, any test of them has to go through the public expectations. Googletest's failure-capturing macros with a fake decode function would do. One case should alter a single byte and look for its frame and channel, another should truncate the bytes and look for both sizes, and a third should return a failed state and look for its name. An unaltered decode must still pass without any failure. Existing callers need no change, because the signatures and the conditions are the same and only the failure text differs.

@@ -39,6 +39,43 @@
 
 // Thread-init function for the single-family registry; it does nothing and returns 1.
 s32 familyStarts() { return 1; }
+
+// A job state as ECodecJobState spells it, for failure messages; an unknown one as its number.
+std::string jobStateName(s32 state) {
+    switch (state) {
+        case E_CODECJOB_NEW: return "E_CODECJOB_NEW";
+        case E_CODECJOB_PRE_OPEN_PASSED: return "E_CODECJOB_PRE_OPEN_PASSED";
+        case E_CODECJOB_OPENED: return "E_CODECJOB_OPENED";
+        case E_CODECJOB_READY: return "E_CODECJOB_READY";
+        case E_CODECJOB_DECODING: return "E_CODECJOB_DECODING";
+        case E_CODECJOB_FINISHED: return "E_CODECJOB_FINISHED";
+        case E_CODECJOB_OPEN_FAILED: return "E_CODECJOB_OPEN_FAILED";
+        case E_CODECJOB_START_FAILED: return "E_CODECJOB_START_FAILED";
+        case E_CODECJOB_DECODE_FAILED: return "E_CODECJOB_DECODE_FAILED";
+        default: return "unknown job state " + std::to_string(state);
+    }
+}
+
+// Where a run's bytes part from the expected ones, for failure messages: both sizes, then the
+// first differing byte, with its frame and channel when the run tells its layout.
+std::string decodeDifference(const SDecodeRun& run, const std::vector<u8>& expected) {
+    const std::vector<u8>& got = run.bytes;
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(gotAt - got.begin());
+    std::string text = std::to_string(got.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected; ";
+    if (gotAt == got.end() || expectedAt == expected.end()) {
+        return text + "equal until the shorter one ends at byte " + std::to_string(offset);
+    }
+    text += "first difference at byte " + std::to_string(offset);
+    // 0 when the decoder gave no usable layout; the byte offset then stands alone.
+    const size_t frameBytes = run.infoResult ? size_t(run.info.channels) * run.info.bytesPerSample : 0;
+    if (frameBytes != 0) {
+        // Example: byte 4002 of 16-bit stereo is in frame 1000, channel 1.
+        text += " (frame " + std::to_string(offset / frameBytes) + ", channel " +
+                std::to_string(offset % frameBytes / run.info.bytesPerSample) + ")";
+    }
+    return text + ": " + std::to_string(u32(*gotAt)) + " instead of " + std::to_string(u32(*expectedAt));
+}
 
 }  // namespace
 
@@ -354,7 +391,7 @@
         const u32 container = (d.bits + 7) / 8;
         const std::vector<s32> samples = makeSignal(frames, d.channels, d.rate, d.bits);
         const SDecodeRun run = decode(encode(folder, d, samples));
-        EXPECT_EQ(run.state, E_CODECJOB_FINISHED);
+        EXPECT_EQ(run.state, E_CODECJOB_FINISHED) << jobStateName(run.state);
         if (floats) {
             // Float decoders report 4 bytes per sample and PCMFLOAT whatever the source width.
             expectCodecInfo(run, {d.channels, d.rate, 4, E_CODECSAMPLEFORMAT_FLOAT, frames, E_CODECSOUNDFORMAT_PCMFLOAT});
@@ -362,7 +399,8 @@
             // A 24-bit source maps to PCM24; a 32-bit one falls on index 4 and maps to NONE.
             expectCodecInfo(run, {d.channels, d.rate, container, E_CODECSAMPLEFORMAT_INTEGER, frames, byContainer[container]});
         }
-        EXPECT_TRUE(run.bytes == (floats ? bytesOf(scaledFloats(samples, d.bits)) : packPcm(samples, d.bits)));
+        const std::vector<u8> expected = floats ? bytesOf(scaledFloats(samples, d.bits)) : packPcm(samples, d.bits);
+        EXPECT_TRUE(run.bytes == expected) << decodeDifference(run, expected);
     }
 }
 
@@ -373,21 +411,22 @@
         return decode(folderPath + "/" + name);
     };
     // 4096 bytes of pattern must not open as the format under test.
-    EXPECT_EQ(decodeBytes("garbage", test_support::patternBytes(4096)).state, E_CODECJOB_OPEN_FAILED);
+    const s32 garbageState = decodeBytes("garbage", test_support::patternBytes(4096)).state;
+    EXPECT_EQ(garbageState, E_CODECJOB_OPEN_FAILED) << jobStateName(garbageState);
 
     // Example: a 10000-byte file is cut to 6000 bytes.
     const SDecodeRun cut = decodeBytes("cut", firstBytes(file, file.size() * 3 / 5));
-    EXPECT_EQ(cut.state, E_CODECJOB_DECODE_FAILED);
+    EXPECT_EQ(cut.state, E_CODECJOB_DECODE_FAILED) << jobStateName(cut.state);
     EXPECT_GT(cut.bytes.size(), 0u);
     EXPECT_LT(cut.bytes.size(), expected.size());
-    EXPECT_TRUE(isPrefix(cut.bytes, expected));
+    EXPECT_TRUE(isPrefix(cut.bytes, expected)) << decodeDifference(cut, expected);
 
     // The library skips or silences the damaged frames; the job ends either way.
     std::vector<u8> corrupt = file;
     // Overwrites 2000 middle bytes with 0xF0 to 0xFF, cycling on the index's low four bits.
     for (size_t i = file.size() / 2; i < file.size() / 2 + 2000; ++i) corrupt[i] = u8(0xFF - (i & 0x0F));
     const SDecodeRun run = decodeBytes("corrupt", corrupt);
-    EXPECT_TRUE(run.state == E_CODECJOB_FINISHED || run.state == E_CODECJOB_DECODE_FAILED) << run.state;
+    EXPECT_TRUE(run.state == E_CODECJOB_FINISHED || run.state == E_CODECJOB_DECODE_FAILED) << jobStateName(run.state);
     EXPECT_LE(run.bytes.size(), expected.size());
 }
 
